The ticket window can leave the player without a usable explanation. When the chosen route does not stop at this station, the destination list stays empty, yet Buy keeps asking for a destination that cannot be picked. The destination and ticket-kind arrows open an empty list without a word when no route is chosen yet. If requests cannot be sent at the moment, Buy does nothing and says nothing. The player should be told the actual reason in these cases. Existing refusal texts, their order and the result of picking a route should stay as they are.

The weak spot is a route that is listed at a station but has no stop there. In SelectRoute the loop that fills Destinations only runs while position >= 1, so a position of 0 leaves the vector empty. DestinationList then gets no rows, and the function returns true as if all were well. The player sees an accepted route and an empty list, with nothing that connects the two.

Buy makes this worse. It checks route == 0 first and then RowChosen(*DestinationList). With no rows, no row can count as chosen, so the refusal is "请选择讫站". That text asks for something the player cannot do. For example, take route 3 at a station where StationPositionOnLine gives 0: today the pick passes silently and Buy answers "请选择讫站" however often it is tried. With the new check, the pick itself produces "此路线不停靠本站，请选择其他路线", and Buy repeats that same text, which points to the choice that has to change.

Two other silences belong to the same problem. Each arrow button only calls PopupAt on its list, so an arrow whose list has no rows opens an empty drop-down without a reason. In Buy, the sending branch is entered only if RecreationSender() is non-null. When it is null and all the other checks pass, neither branch runs: no command is sent and no notice appears, so the player may well believe that the ticket is bought.

I could make SelectRoute return false for a route without stops, as a refused route does. I decide against it because callers rely on the present result, and a refusal would also restore the previous selection in the list, although SelectRoute has already refilled the other lists by then. Keeping the pick and adding a notice changes only what the player is told. Dropping such routes from the list would shift the row numbers that map to routes, which is far more than a missing message justifies.

The arrow handler tests list->Rows.empty() and then chooses the text by Route(): 0 means that a route has to be picked first, and any other value means that the picked route has no stops from here. The handler therefore needs this as well as the list pointer. Both captures are safe as long as the button does not outlive the window, which is its parent. I keep the call to PopupAt in both situations, so an arrow still opens its list and the notice comes in addition. The two texts are needed in several places, so they become the constants kChooseRoute and kNoStopHere, and the wording cannot drift apart.

In Buy the new check sits between the missing route and the missing destination row. It looks at DestinationList->Rows, the same rows that RowChosen counts, so a list with rows but no selection still gives "请选择讫站". The check for the request builder comes last, after the money. A player who lacks a choice or money hears about that first, exactly as now, and "暂时无法购票，请稍后再试" appears only when everything on the player's side is in order. The sending branch then becomes a plain else, because a missing builder has already become a refusal.

One edge case is a station that is the very last entry of a line's stations, where the list would also be empty although the line does stop there. The lines are round trips and the position is that of the first stop, so this probably does not arise, but it should be checked against the line data. The comment in Buy that says the money comes last also has to change, since it would no longer be true.

Tests should pin down a route with position 0: SelectRoute returns true, Destinations is empty, and both the pick and a following Buy give the new notice. A second test should press the destination and kind arrows before any route is picked and expect "请选择路线" each time. A third should complete all choices with enough money but no request builder and expect the new refusal. A route with stops but no chosen row must still answer "请选择讫站".

@@ -27,6 +27,11 @@
 constexpr uint16_t kLineTickets = 38000;
 constexpr int32_t kGroupSize = 7;
 constexpr const char* kKinds[] = {"个人票", "七人团体票"};
+
+// Why a list has nothing to pick from: no route is chosen yet, or the chosen one has no stops to
+// offer from this station. The arrows and Buy use both, SelectRoute the second.
+constexpr const char* kChooseRoute = "请选择路线";
+constexpr const char* kNoStopHere = "此路线不停靠本站，请选择其他路线";
 
 // The routes each station sells, by route row.
 constexpr int32_t kCapitalRoutes[] = {1, 2};
@@ -96,8 +101,14 @@
     TVorn_CartListPop* list = lists[i];
     // The pointer is captured by value, since the local is gone after the loop; the window owns
     // the list it points to.
-    ArrowButtons[i] = MakeTravelButton(this, "Ctg003", {kArrowX[i], 148, kArrowX[i] + 25, 173},
-                                       [list] { list->PopupAt(0, 0); });
+    const auto popup = [this, list] {
+      // An empty list still opens, but the notice says what keeps it empty.
+      if (list->Rows.empty())
+        Reach<ChatPort>().AddNotice(Route() == 0 ? kChooseRoute : kNoStopHere, 0);
+      list->PopupAt(0, 0);
+    };
+    ArrowButtons[i] =
+        MakeTravelButton(this, "Ctg003", {kArrowX[i], 148, kArrowX[i] + 25, 173}, popup);
   }
 }
 
@@ -150,6 +161,9 @@
   for (size_t k = size_t(position); position >= 1 && k < line->stations.size(); ++k)
     Destinations.push_back(line->stations[k]);
   DestinationList->SetRows(Destinations);
+  // The pick stands, since the route is listed here, but the player learns at once why there is
+  // no destination to choose.
+  if (Destinations.empty()) Reach<ChatPort>().AddNotice(kNoStopHere, 0);
   return true;
 }
 
@@ -166,20 +180,26 @@
 void TVorn_CartTicket::Buy() {
   const int32_t route = Route();
   const char* refusal = nullptr;
-  // The first missing choice names the refusal; the money comes last because Price is only worked
-  // out once all three are chosen.
+  // The first missing choice names the refusal; the money comes after the choices because Price is
+  // only worked out once all three are chosen. The request builder comes last: its absence is
+  // nothing the player can put right in this window.
   if (route == 0) {
-    refusal = "请选择路线";
+    refusal = kChooseRoute;
+  } else if (DestinationList->Rows.empty()) {
+    // Asking for a destination would be no help when the route offers none.
+    refusal = kNoStopHere;
   } else if (!RowChosen(*DestinationList)) {
     refusal = "请选择讫站";
   } else if (!RowChosen(*KindList)) {
     refusal = "请选择人数";
   } else if (!wb_Role1 || int64_t{wb_Role1->money} < Price) {
     refusal = "钱不够";
+  } else if (!RecreationSender()) {
+    refusal = "暂时无法购票，请稍后再试";
   }
   if (refusal) {
     Reach<ChatPort>().AddNotice(refusal, 0);
-  } else if (RecreationSender()) {
+  } else {
     const int32_t from = StationPositionOnLine(Station, route);
     // From position 3 with row 1 the ticket runs to position 5.
     const int32_t to = from + DestinationList->Selected + 1;
